`relvane --help` and `relvane --version` report success even when their text never arrives. If standard output is closed, or is redirected to a full disk, the program prints no complaint and still ends with status 0, so a script that stores the version keeps an empty file and carries on. When the help or the version cannot be written, the program should say so in one line on standard error, with the system's reason where there is one, and end with status 1. The exit statuses in the usage text should cover these two options as well.

AnswerRelayCommandLine handles Help and Version in the same way: it inserts the text into output and returns 0 on the next line. Nothing between the insertion and the return looks at the state of the stream. The status therefore says that the answer was attempted, while a script that reads it takes it to mean that the answer was delivered.

The cause is slightly deeper than a missing check after the insertion. The main program passes std::cout and std::cerr and returns the result of this function as its exit status. A short text such as the version line normally stays in a buffer when standard output is a file, so the insertion succeeds even if the disk is full. The write to the device happens later, probably during the exit of the process, when the status 0 is already decided. A check without a flush would miss exactly the case that matters most, so the flush has to come first and the check after it.

I put the insertion, the flush, the check and the report into one local function, WriteAnswer, and let both cases return its result. Help and Version differ only in their text and in the name that the error message gives to it, so two copies of the same check inside the switch would only invite them to drift apart. Making the main program check std::cout afterwards is the other possibility, but this function already has both streams and already decides the exit status, so the check belongs here.

The status for the failure needs some thought. ExitBadArguments is wrong, because the arguments are right and the user has nothing to correct in them. The usage text already gives 1 as the status for a relay that could not start, which makes 1 the program's general failure, and I use that. The constant stays local to this file as ExitAnswerNotWritten, since callers only pass the number on. For the same reason the report leaves out the usage: after a correct --version, a page about the options would hide the one line that matters.

The message should also say why the write failed if the system tells us. Streams keep only state bits, but the system call underneath usually sets errno. I clear errno before writing, so that a value left by some earlier call cannot pass for the reason, and I copy it directly after the flush, before anything else can change it. The C++ standard does not promise that a failing stream sets errno, so a value of 0 has to be a normal case: the message then simply ends after the name of the answer. For the text of the reason I use std::generic_category().message, which returns a std::string and fits the way this file builds its messages.

Take --version with standard output redirected to /dev/full on Linux. Today the insertion goes into the buffer, the function returns 0, and standard error stays empty. With the check, the flush fails, errno is ENOSPC, and standard error gets "relvane: cannot write the version: No space left on device", with the exact wording of the reason coming from the system library. The function returns 1.

Now take a call with Help and a std::ostringstream whose badbit is set beforehand. Today the insertion does nothing, the function returns 0, and errors is empty. Under the new behaviour the insertion and the flush again do nothing and errno stays 0, so errors holds "relvane: cannot write the help text" followed by a newline, and the result is 1. This input needs no special device, which makes it the natural one for a test.

The successful path keeps its results. With a healthy stream, output receives the same version line or the same usage as the function RelayCommandLineUsage returns, errors stays empty, and the status is 0. The flush adds no characters. The mistake path for Run and Invalid is not touched: it still writes the problem and the usage to errors and returns ExitBadArguments. I add no check on errors there, because if that stream fails there is no other place to report it, and the status is non-zero already.

The usage text has to follow. Its paragraph on the exit status describes 0 and 1 only in terms of the relay starting and ending, so it does not even mention a successful --version today. Fitting two more conditions into that running sentence would make it hard to read, so I set the three statuses out one below the other. The meanings already given for 0, 1 and 2 remain, and 0 and 1 each gain the case of --version and --help. The existing tests compare the printed usage with the return value of RelayCommandLineUsage, so they follow the new wording by themselves.

Two comments need attention too. The one at the top of the file says where each answer goes and that the exit status is returned, and it should mention what happens when the text cannot be written. The one above AnswerRelayCommandLine explains only the mistake path, so I add a sentence on when Help and Version give 0.

A test should pin down the failing stream for both Help and Version: status 1, the single line on errors, and no usage after it. It should compare the whole line only for a stream that fails without a system error, since the wording of a reason differs between platforms. A stream buffer that accepts characters but returns -1 from sync is worth a case of its own, because it proves that the flush takes part in the check. The healthy cases should still expect status 0 and an empty errors stream.

@@ -3,11 +3,15 @@
  * program without running the relay. Parse rejects any argument outside the known set, then sets
  * --user-config aside and allows at most one other option. AnswerRelayCommandLine prints help or
  * the version to output, or the problem and the usage to errors, and returns the exit status; Run
- * is left to the caller.
+ * is left to the caller. Help or a version that cannot be written is reported to errors and gives
+ * exit status 1.
  */
 #include "RelayCommandLine.h"
 
 #include "RelvaneVersion.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace relvane {
 namespace {
@@ -23,10 +27,35 @@
 
 constexpr const char* UserConfigOption = "--user-config";
 
+// Exit status when the help or the version could not be written. It is the program's general
+// failure and not ExitBadArguments, since the arguments were right.
+constexpr int ExitAnswerNotWritten = 1;
+
 // The second pass in Parse relies on this check, so it never meets an unknown argument.
 bool IsOption(const std::string& argument) {
     return argument == "--headless" || argument == "--version" || argument == "--help" || argument == "-h" ||
            argument == UserConfigOption;
+}
+
+// The end of an error message: the system's reason for error, or nothing when error is 0, since a
+// stream can fail without setting errno.
+std::string ReasonSuffix(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes the whole text to output and returns the exit status. A failure is reported to errors,
+// where what names the text, such as "the version".
+int WriteAnswer(const std::string& text, const char* what, std::ostream& output, std::ostream& errors) {
+    // A value left by an earlier call must not pass for the reason.
+    errno = 0;
+    // A short text stays in the buffer, so a full disk or a closed output only shows in the flush.
+    output << text << std::flush;
+    const int error = errno;
+    if (output) return 0;
+    // No usage here: the user made no mistake that it could explain.
+    errors << "relvane: cannot write " << what << ReasonSuffix(error) << "\n";
+    return ExitAnswerNotWritten;
 }
 
 }  // namespace
@@ -79,20 +108,22 @@
            "Headless, every log line goes to standard output and every error message\n"
            "to standard error; SIGINT or SIGTERM ends the relay.\n"
            "\n"
-           "Exit status: 0 the relay ended (window closed, SIGINT or SIGTERM),\n"
-           "1 it could not start or, headless, no listener could start, 2 bad arguments.\n";
+           "Exit status:\n"
+           "  0  the relay ended (window closed, SIGINT or SIGTERM), or --version or\n"
+           "     --help printed its text\n"
+           "  1  the relay could not start or, headless, no listener could start, or\n"
+           "     --version or --help could not print its text\n"
+           "  2  bad arguments\n";
 }
 
 // Run and Invalid both fall through to the mistake path; Run has an empty Problem, hence the
-// fallback text.
+// fallback text. Help and Version give 0 only when output took their text, flush included.
 int AnswerRelayCommandLine(const RelayCommandLine& command, std::ostream& output, std::ostream& errors) {
     switch (command.Requested) {
     case RelayCommandLine::Action::Help:
-        output << RelayCommandLineUsage();
-        return 0;
+        return WriteAnswer(RelayCommandLineUsage(), "the help text", output, errors);
     case RelayCommandLine::Action::Version:
-        output << "relvane " RELVANE_VERSION "\n";
-        return 0;
+        return WriteAnswer("relvane " RELVANE_VERSION "\n", "the version", output, errors);
     case RelayCommandLine::Action::Run:
     case RelayCommandLine::Action::Invalid:
         break;
